Some checks in the repair tests can pass without having looked at any output. Two missing or empty files count as identical, the SVG test succeeds even if no repaired page contains an outline, and a repaired page with open outlines but no path is skipped. The robot model's run is never checked for a repair summary. When pages do differ, the failure dumps whole binary files. Make these checks fail when there is nothing to examine, and have a page mismatch say where the files differ, so that a green run really shows that `--repair` works.

These tests compare what the program writes with and without `--repair`, so they are worth only as much as the certainty that something was written and read. Several of them lack that certainty. The common root is `FileText`: it opens an `ifstream` and returns whatever the iterators yield, without looking at the stream. A file that cannot be opened therefore becomes an empty string, which looks the same as a file with no content.

The PDF branch of the sound-models test shows the effect most plainly. It compares `FileText(dir_ / "plain.pdf")` with `FileText(dir_ / "repaired.pdf")`. Suppose the program exits with status 0 but writes neither file. Both calls return an empty string, `EXPECT_EQ` compares two empty strings and passes, and `fs::remove` on a missing path just returns false. The exit status is asserted earlier, but nothing in that branch asserts that a document exists.

The SVG test has two similar holes. Its loop over the repaired pages skips any page without `<path` and counts nothing, so if every page lacks a path, the loop body never reaches a check and the test is green. The order of the checks is also wrong: the search for `<polyline` comes after the skip. A repaired page that contains only `<polyline points="..."/>` is exactly the open outline that the test is meant to reject, yet today it takes the `continue` and is accepted.

The check on the plain pages is weak in the same way. It only asks that `nonzero` is absent, and an empty file satisfies that. The absence of a word proves something only when the text is known to be an SVG document, so I want a positive check next to it.

I start with `FileText`, because every text comparison passes through it. A stream that fails to open now raises `ADD_FAILURE` with the path, and the function still returns a string, so its call sites keep their form. Throwing an exception would also work, but it would end the test at the first bad file, whereas a non-fatal failure lets the remaining pages be examined. An `ASSERT_` macro is not an option here, since it needs a function that returns void.

An existing file of zero bytes still opens without trouble, so the open check alone is not enough for comparisons. I add `SameBytes`, which returns a `testing::AssertionResult` and rejects an empty file on either side before it compares the contents. With both PDFs missing, the present lines pass. The new lines report each path as one that cannot be opened, and `SameBytes` then fails with the message that `plain.pdf` is empty. Both page comparisons in the sound-models test go through this helper, so the PDF and the PNG pages follow the same rule.

The helper also solves the second problem, which is what a real mismatch looks like. `EXPECT_EQ` on two `std::string` values prints both in full, and for text with several lines gtest also works out a line diff whose cost grows with the product of the line counts. For PNG data that output is unreadable, and for the PDF of a model whose name suggests 750k facets it is probably slow and very large as well. `SameBytes` uses the four-iterator form of `std::mismatch`, which is safe when one file is a prefix of the other, and reports the first differing offset and both sizes. For contents `abc` and `abd`, the message gives byte 2 and sizes 3 and 3. This needs `<algorithm>`.

In the SVG test I gather both folders first and assert that they hold the same number of pages. Each repaired page must then contain `<svg` and no `<polyline`, and only after that does a page without `<path` get skipped. Such a page is legitimate, because a slice may miss the model entirely. The pages that pass the skip must still carry the nonzero fill rule, and they are counted, so that the test can demand at least one.

I keep that demand at one page rather than a precise number. The model is two overlapping cubes, so some slice must draw an outline, but how many slices fall at an increment of 0.5 depends on how the program places them, and this test has no reason to fix that. The plain pages get the same `<svg` check, and the failure on `nonzero` now names the file.

The summary check for the sound models has a gap of its own. It excludes `robot-support-750k.stl` altogether, because the comment says that this model has a gap of a micrometre in one slice, so the summary need not report zero repaired slices. The exclusion goes too far: if `--repair` were silently ignored for that run, the two PDFs would be identical and nothing would object. I now require `repaired ` in its standard error, while the other models must still say `repaired 0 of `. I could demand an exact count for the robot, but that would rest on a figure that I know only from the comment, so I leave the number open.

For the PNG cases, equal folder sizes are already asserted, but two empty folders are equal too. The threshold of 50 on `compared` is a total over all the models, so one model with no pages could hide behind the others. An assertion that `plain` is not empty closes this for each model. The PDF comparison stays out of `compared`, since counting it would make that threshold slightly easier to reach.

What should be pinned down is that each comparison has real content behind it. No existing expectation becomes weaker: names, sizes, bytes, the fill rule and the threshold are all still checked. The new expectations ask for little beyond what the tests already assume, namely that a successful run writes files with content, that repaired outlines are paths, and that `--repair` prints its summary even with `--quiet`, which the other models' check already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,9 +33,26 @@
   return ink;
 }
 
+// The whole file. One that cannot be opened fails the test: its empty text
+// would equal that of another missing file, and holds no unwanted word.
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two output files hold the same bytes, and any at all. A failure
+// says where they part; the files are binary and too large to print.
+testing::AssertionResult SameBytes(const fs::path& expected, const fs::path& actual) {
+  const std::string want = FileText(expected), got = FileText(actual);
+  if (want.empty() || got.empty()) {
+    return testing::AssertionFailure() << (want.empty() ? expected : actual) << " is empty";
+  }
+  if (want == got) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return testing::AssertionFailure() << actual << " differs from " << expected << " at byte "
+                                     << (parting.first - want.begin()) << "; they hold " << got.size()
+                                     << " and " << want.size() << " bytes";
 }
 
 std::vector<fs::path> Files(const fs::path& folder) {
@@ -113,14 +131,24 @@
       Run({Path("overlap.stl"), "-o", Path("plain"), "--format", "svg", "--increment", "0.5", "--quiet"})
           .status,
       0);
-  for (const fs::path& file : Files(dir_ / "svg")) {
+  const std::vector<fs::path> plain = Files(dir_ / "plain"), repaired = Files(dir_ / "svg");
+  ASSERT_EQ(plain.size(), repaired.size());
+  int outlined = 0;
+  for (const fs::path& file : repaired) {
     const std::string text = FileText(file);
+    EXPECT_NE(text.find("<svg"), std::string::npos) << file;
+    // Asked of every page: one with open outlines alone has no path.
+    EXPECT_EQ(text.find("<polyline"), std::string::npos) << file;
+    // A slice that misses the model draws nothing.
     if (text.find("<path") == std::string::npos) continue;
     EXPECT_NE(text.find("fill-rule=\"nonzero\""), std::string::npos) << file;
-    EXPECT_EQ(text.find("<polyline"), std::string::npos) << file;
-  }
-  for (const fs::path& file : Files(dir_ / "plain")) {
-    EXPECT_EQ(FileText(file).find("nonzero"), std::string::npos);
+    ++outlined;
+  }
+  EXPECT_GT(outlined, 0) << "no repaired page holds an outline";
+  for (const fs::path& file : plain) {
+    const std::string text = FileText(file);
+    EXPECT_NE(text.find("<svg"), std::string::npos) << file;
+    EXPECT_EQ(text.find("nonzero"), std::string::npos) << file;
   }
 }
 
@@ -157,21 +185,25 @@
       if (repair) args.push_back("--repair");
       const ProgramRun run = Run(args);
       ASSERT_EQ(run.status, 0) << run.err;
-      // The robot has a gap of a micrometre in one slice at 1 mm, too small to change a pixel.
-      if (repair && std::string(c.model) != "robot-support-750k.stl") {
-        EXPECT_NE(run.err.find("repaired 0 of "), std::string::npos) << run.err;
+      // The robot has a gap of a micrometre in one slice at 1 mm, too small to change a pixel: its
+      // summary need not say 0, but without a summary the repair never ran.
+      if (repair) {
+        const bool gapless = std::string(c.model) != "robot-support-750k.stl";
+        EXPECT_NE(run.err.find(gapless ? "repaired 0 of " : "repaired "), std::string::npos) << run.err;
       }
     }
     if (std::string(c.options[1]) == "pdf") {
-      EXPECT_EQ(FileText(dir_ / "plain.pdf"), FileText(dir_ / "repaired.pdf"));
+      EXPECT_TRUE(SameBytes(dir_ / "plain.pdf", dir_ / "repaired.pdf"));
       fs::remove(dir_ / "plain.pdf");
       fs::remove(dir_ / "repaired.pdf");
     } else {
       const std::vector<fs::path> plain = Files(dir_ / "plain"), repaired = Files(dir_ / "repaired");
+      // Each model by itself: the total below would not miss the pages of one.
+      ASSERT_FALSE(plain.empty());
       ASSERT_EQ(plain.size(), repaired.size());
       for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(plain[i].filename(), repaired[i].filename());
-        EXPECT_EQ(FileText(plain[i]), FileText(repaired[i])) << plain[i].filename();
+        EXPECT_TRUE(SameBytes(plain[i], repaired[i]));
         ++compared;
       }
       fs::remove_all(dir_ / "plain");
